Several functions declared in SysUtils.h have no direct check in this test file: SjisCutLength, MaskControlBytes, ClientTextInReport, LowerCase, UpperCase, ErrorMessage, CallFailedText and StartNamedThread. A mistake in one of them would surface only through some other function's result, or not at all. Please add cases that pin down what the header promises for them, including the boundaries of control bytes and of the client text cap, the ASCII-only letter rule, and a thread whose name the system refuses. The existing checks must stay as they are, and the program itself must not change.

The header declares more than this file checks by name. SjisCut, SysErrorMessage, ErrorReportText and ProgramTitle each have a test here, but their close relatives do not. SjisCutLength decides where SjisCut cuts, CallFailedText puts a platform text into a line, and ErrorMessage gives the text of a caught error. Each has a contract in the header that a test can state directly, so I want to do that where the relatives already stand.

SjisCutLength is the smallest step. The loop at the end of the SjisCut test compares only the returned string with Out. For the input "\x82\xA0\x82\xA2" with a maximum of 3, it expects "\x82\xA0", and the length is checked only through that string. The header says SjisCut returns the head that SjisCutLength allows, so the expected length is always the size of Out, which is 2 for this row. I can therefore check both functions from the same table, without a second table that could drift away from the first.

MaskControlBytes deserves a test of its own because its boundary is exact: bytes below 0x20 and the byte 0x7F become '?'. The useful rows sit on either side of that boundary. "\x1F\x7F" must give two question marks, while a blank (0x20) and '~' (0x7E) must stay. A NUL inside the text is below 0x20 as well, so "a\0b" must give "a?b". That row needs a string built with an explicit length, because a plain literal would stop at the NUL.

The header also promises that masking is safe on Shift-JIS and on UTF-8. I include one double-byte character whose second byte is 0x5C, the backslash, and one UTF-8 character. Both must come back unchanged. An implementation that treated high bytes as negative char values would compare them as below 0x20 and destroy these texts, so the rows guard against a realistic mistake.

ClientTextInReport combines the cap, the ellipsis and the masking. StrToInt quotes its text through this function according to the header, so its error messages reach it, but always wrapped in quotes and a fixed phrase. A direct test shows the function's own result. It also lets me put a control byte right at the cap, where cutting and masking meet.

Two inputs show this well. Sixty-three 'x' characters followed by "\n" are 64 bytes, which fits, so the result is the 63 characters and "?" with no ellipsis. With a 'y' after the newline the text is 65 bytes, so the result is the 63 characters, "?" and then "\x81\x63". A third row puts a double-byte character after the 63 characters. Its first byte would be the 64th and its second the 65th, so the whole character goes and the ellipsis follows the 63 characters directly.

I write the 64 into the rows as a number instead of taking it from the constant that the header's comment mentions, kMaxClientTextInReportBytes. The header I include names that constant only in a comment, so I do not know that a test can reach it from there. A literal size also makes a changed cap fail the test instead of following the change silently, which is what I want from a limit that decides what the operator sees.

LowerCase and UpperCase share one table with both expected results per row, since the same inputs are interesting for both. "azAZ09" covers the ends of the two letter ranges, and "@[`{" holds the four characters just outside those ranges, which must stay. A row of high bytes shows that letters outside ASCII are left alone. I choose a mixed-case header name as the ordinary example.

There is one case that I deliberately leave out of that table. Some double-byte characters have a second byte that equals an ASCII letter, and the header's short remark "ASCII letters only" does not say whether such a byte counts as a letter. A row for it would fix behaviour that the contract leaves open. My high-byte row uses only bytes that are no ASCII letters under either reading, so it holds whichever way the functions work.

ErrorMessage takes an exception_ptr and returns an Exception's own text, or what() for other errors. I check a plain Exception with Shift-JIS bytes, a derived EConvertError, and a std::runtime_error for the other branch. The expected texts have no full stop, because appending one is the job of ErrorReportText. One more line passes the result through ErrorReportText and expects "plain.", which keeps the division between the two functions visible. Building the pointers needs the exception and stdexcept headers, which I include by name even though SysUtils.h already brings them in.

For CallFailedText the format in the header is "CALL: TEXT (CODE)". The platform's wording for ECONNRESET can differ between systems and locales, so I do not write it out. I build the expected line from SysErrorMessage and the number, which still pins the separators, the order and the parentheses. I do not test an error number without a text, because the header does not say how the line looks when the text is empty.

StartNamedThread has the most behaviour that could break unnoticed. The header says that a refused name changes nothing else, so I run the same routine once under a short name and once under a name that is longer than Linux accepts, which is 15 characters plus the terminating NUL. In both rounds the call must return 0, and the routine must have written 42 through its argument. The join comes before the read of that value, so the test has no data race.

I do not try to provoke a failing call there. Making pthread_create fail would mean exhausting a process limit, which is fragile and would disturb other tests in the same process. I stream failedCall into the assertion on the return value instead, so that a real failure names its call. The pointer starts as nullptr, and the test framework prints a null character pointer safely. I also leave the routine's return value unchecked, because the header promises only that the routine runs with its argument.

Every expected value here follows from the header's text or from a check that already stands beside the new one, so nothing in the program has to move. The opening comment does need to change, since the file will also cover letter case and the start of named threads. I follow the existing style, with a table of cases, a loop over it and the failing input printed through PrintToString, so that the additions read like the tests around them.

@@ -1,9 +1,12 @@
-// Integer reading of settings and headers, trimming, and the texts of error
-// reports.
+// Integer reading of settings and headers, trimming, letter case, the texts
+// of error reports, and the start of named threads.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -136,6 +139,36 @@
   }
 }
 
+TEST(MaskControlBytes, OneMarkPerControlByte) {
+  struct {
+    std::string in, out;
+  } const cases[] = {
+      {"", ""},
+      {"a b~", "a b~"},  // 0x20 and 0x7E are the nearest bytes that stay
+      {"\x1F\x7F", "??"},
+      {std::string("a\0b", 3), "a?b"},
+      {"\x83\x5C\x82\xA0", "\x83\x5C\x82\xA0"},  // Shift-JIS, one second byte being '\\'
+      {"あ", "あ"},                              // UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskControlBytes(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// The text alone, without the quotes and the phrase that StrToInt puts around it.
+TEST(ClientTextInReport, CutAndMaskedAtTheCap) {
+  const std::string head(63, 'x');
+  const std::string ellipsis = "\x81\x63";
+  struct {
+    std::string in, out;
+  } const cases[] = {
+      {"", ""},
+      {"12a", "12a"},
+      {head + "\n", head + "?"},  // 64 bytes: masked, not cut
+      {head + "\ny", head + "?" + ellipsis},
+      {head + "\x82\xA0", head + ellipsis},  // the character would need byte 65
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClientTextInReport(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(SjisCut, KeepsWholeCharactersOnly) {
   struct {
     std::string In;
@@ -153,7 +186,10 @@
   };
   // Take "\x82\xA0\x82\xA2" with max 3: the second character would need bytes 3 and 4, so only the
   // first two bytes stay.
-  for (const auto& c : cases) EXPECT_EQ(SjisCut(c.In, c.Max), c.Out) << testing::PrintToString(c.In) << " " << c.Max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisCut(c.In, c.Max), c.Out) << testing::PrintToString(c.In) << " " << c.Max;
+    EXPECT_EQ(SjisCutLength(c.In, c.Max), c.Out.size()) << testing::PrintToString(c.In) << " " << c.Max;
+  }
 }
 
 TEST(Sjis, OneReplacementPerCharacterWithoutCp932Form) {
@@ -200,6 +236,22 @@
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+  struct {
+    std::string in, lower, upper;
+  } const cases[] = {
+      {"", "", ""},
+      {"Content-Length", "content-length", "CONTENT-LENGTH"},
+      {"azAZ09", "azaz09", "AZAZ09"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of both letter ranges
+      {"\xB1\xDE\x82\xA0", "\xB1\xDE\x82\xA0", "\xB1\xDE\x82\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCase(c.in), c.lower) << testing::PrintToString(c.in);
+    EXPECT_EQ(UpperCase(c.in), c.upper) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(ErrorReportText, FullStopOnlyAfterCharactersSortingAfterIt) {
   struct {
     std::string in, out;
@@ -216,6 +268,15 @@
   // '.' is 0x2E. '!' (0x21) and '-' (0x2D) sort before it and get no stop; '/' (0x2F) sorts after
   // it and gets one, as does a high byte. An empty text stays empty.
   for (const auto& c : cases) EXPECT_EQ(ErrorReportText(c.in), c.out) << c.in;
+}
+
+TEST(ErrorMessage, OwnTextOfAnExceptionElseWhat) {
+  EXPECT_EQ(ErrorMessage(std::make_exception_ptr(Exception("\x82\xA0"))), "\x82\xA0");
+  EXPECT_EQ(ErrorMessage(std::make_exception_ptr(EConvertError("abc"))), "abc");
+  const std::string plain = ErrorMessage(std::make_exception_ptr(std::runtime_error("plain")));
+  EXPECT_EQ(plain, "plain");
+  // The full stop is added by ErrorReportText, not before it.
+  EXPECT_EQ(ErrorReportText(plain), "plain.");
 }
 
 TEST(ProgramTitle, FileNameCutAtFirstDotRestLowerCase) {
@@ -246,6 +307,32 @@
   EXPECT_NE(text.back(), '.');
   EXPECT_GT(static_cast<unsigned char>(text.back()), 32);
   EXPECT_EQ(SysErrorMessage(987654), "");
+}
+
+TEST(CallFailedText, CallThenTextThenCode) {
+  // The platform's wording may differ between systems, so it is taken from SysErrorMessage.
+  EXPECT_EQ(CallFailedText("recv", ECONNRESET),
+            "recv: " + SysErrorMessage(ECONNRESET) + " (" + std::to_string(ECONNRESET) + ")");
+}
+
+// Linux takes names of at most 15 characters. The second name is refused, and the routine must run
+// all the same.
+TEST(StartNamedThread, RunsTheRoutineWhateverTheName) {
+  for (const char* name : {"short", "a name too long for a thread"}) {
+    int seen = 0;
+    pthread_t thread{};
+    const char* failedCall = nullptr;
+    const int error = StartNamedThread(
+        thread,
+        [](void* argument) -> void* {
+          *static_cast<int*>(argument) = 42;
+          return nullptr;
+        },
+        &seen, name, failedCall);
+    ASSERT_EQ(error, 0) << failedCall;
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(seen, 42) << name;
+  }
 }
 
 }  // namespace
